When a scene's sound graph or sound definitions are refused, the scene's sound is already lost, yet loading carries on. The next block is still copied and given to the engine, refused data can stay there until SceneReady, and GetDataBankName may read definitions that are already dropped. A refusal should take effect at once: the engine lets go of both parts, later definitions or graphs for that scene are not handed over, and the bank name is empty. Also, a wave file too large for the engine is logged as missing. The log should give its size and the limit.

The rule for a scene's sound is stated in SceneReady itself: a scene plays all of its sound or none. The present code only enforces that rule at the very end. A refused part makes Fail store a text in m_Failure, and SceneReady later finds that text, calls DropSceneData and clears m_bHasDefinitions. Between those two moments the object and the engine can disagree about what is loaded.

The first cost is wasted work. LoadSoundData never looks at m_Failure before it copies the whole block into a vector and passes it to AcceptSoundDefinitions. The scene load delivers the graph before the definitions, so a damaged graph is followed by a full copy and check of definitions that are certain to be dropped.

The second cost is a wrong flag. For a graph above the 32-bit limit, LoadSoundGraph calls DropSceneData straight away but leaves m_bHasDefinitions as it was. If definitions had been accepted before, the flag still says that the engine holds them. GetDataBankName trusts that flag and asks the engine's definitions for a stream file name after they have been dropped.

Take accepted definitions followed by a graph of 4294967296 bytes. Under the present lines the size is above the unsigned 32-bit maximum, the engine drops its data, Fail records the reason, and m_bHasDefinitions stays true until SceneReady. Under the new lines Fail records the same reason, drops the data and calls ForgetPending, so the flag is false at once and GetDataBankName returns an empty string.

I want one place that settles a refusal, and Fail is the natural one, because it already builds the message and sets m_Failure. It now also calls DropSceneData and then ForgetPending. ForgetPending clears the definitions flag, the bank name and both wave files but leaves m_Failure alone, which is exactly the state that a refused scene needs. The oversized-graph branch then no longer needs its own DropSceneData call.

The alternative is to keep the drop in SceneReady and only correct the flag in the oversized-graph branch. That would fix the bank name in one case, but the later blocks would still be copied and the rule would still live in two places. Another option is a separate "refused" state, but m_Failure already carries that information: Fail always gives it a non-empty text, and it stays until SetScenePath clears it.

LoadSoundData and LoadSoundGraph therefore return early when m_Failure is not empty. The order matters here. Both still set m_bHeld first, as they do now, so a scene whose later parts are passed over is still one that StopScene has to end in the engine. The check comes before the block is copied, which is where the saving lies.

With both loaders guarded, Fail cannot run a second time for one scene, so its own early return on an existing failure has no purpose. The outcome for a scene with two damaged parts is the same as before: the reason kept is the first one, and there is one log line. The difference is that the second part is never examined.

SceneReady becomes simpler. A refusal has already cleared m_bHasDefinitions, and no later definitions can set it again, so that flag alone decides whether the files are loaded. The calls that start the scene and initialise the graph stay after this branch, so a refused scene still starts silently in the engine. One narrow difference remains: if the global engine were exchanged between the refusal and SceneReady, the new engine would not receive a DropSceneData call. I accept that, since that engine was never given this scene's data.

The other half of the problem is a part that cannot be used but does not refuse the scene, namely a wave file. LoadSize returns -1 both for a missing file and for one above the signed 32-bit maximum, and SceneReady only tests for a negative result. The message therefore says that the scene has no wave headers or no wave data even when the file exists.

With a header size of 3221225472, the present LoadSize gives -1 and the log says that the scene "has no wave headers". The new LoadSize also gives -1, so the engine gets the same command, but the log says that the scene has wave headers of 3221225472 bytes, above the limit of 2147483647. With a size of -1 the text stays word for word what it is today, and with 2147483647 the size passes through with no message.

To report the cause where it is known, LoadSize takes the scene path and the name of the part, and does the logging itself. SetWaveFile keeps the original 64-bit size, which is what makes the distinction possible later. I do not log in SetWaveFile, because a refused scene or one without definitions loads no wave files, and a message about them would only distract from the real reason.

The load sequence itself moves into a file-local function, because the long condition around LoadSamples is hard to read. The calls and their order stay as they are: stream file, headers, samples. Only when the samples' load fails with a negative size, and the synthesiser is running, does the function wait for the previous batch, flush, and wait again if the flush succeeded. A failed load with a valid size still triggers no extra flush. The helpers are file-local and take plain values, so the class declaration does not change.

Tests should pin down the moment of refusal. After a damaged graph and then valid definitions, the engine should hold neither part before SceneReady, GetDataBankName should be empty, and GetFailure should still name the graph. The reverse order, valid definitions and then a damaged graph, should end in the same state. A following SetScenePath with good data should load normally, which shows that the guard does not outlive the scene. For wave files, the sizes -1, 2147483647 and 2147483648 cover both messages and the boundary between them.

@@ -1,8 +1,10 @@
 /*
  * Carries one scene's sound data to the sound engine, then passes frame updates, saved state and
  * handle lookups on to it. SetScenePath comes first, since it ends the old scene and clears its
- * failure; definitions, graph, bank name and wave files follow, and SceneReady loads them together
- * or drops them if a part was refused. m_bHeld notes that the engine was given something which
+ * failure; definitions, graph, bank name and wave files follow, and SceneReady loads the stream
+ * file and the wave files. Refused definitions or a refused graph settle the scene at once: Fail
+ * drops what the engine has of it, and definitions or a graph that still arrive are not handed
+ * over until SetScenePath names the next scene. m_bHeld notes that the engine was given something which
  * StopScene must end, and m_bPlaying, set by StartScene, lets the frame updates through.
  */
 #include "engine/audio/soundengine/ZDllSoundScene.h"
@@ -20,12 +22,41 @@
 
 namespace {
 
+// One wave file as the engine's load commands take it.
+struct WaveLoad {
+  std::int32_t size;  // -1: the file is missing or too large
+  const char* path;
+};
+
 // The size the engine's load commands take: -1 for a missing file or one beyond their 32 bits.
-std::int32_t LoadSize(std::int64_t size) {
+// The two causes are logged apart, since only the first means that the package lacks the file.
+// `part` names the file's content in the message.
+std::int32_t LoadSize(const std::string& scene, const char* part, std::int64_t size) {
+  constexpr std::int32_t kLimit = std::numeric_limits<std::int32_t>::max();
+  if (size < 0) {
+    Log("Sound: scene \"%s\" has no %s; its sounds play none", scene.c_str(), part);
+    return -1;
+  }
   // A file of 3221225472 bytes is above the limit of 2147483647 and gives -1; a plain cast would
   // have made it a meaningless negative size.
-  if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) return -1;
+  if (size > kLimit) {
+    Log("Sound: scene \"%s\" has %s of %s bytes, above the limit of %d; its sounds play none", scene.c_str(), part,
+        std::to_string(size).c_str(), int(kLimit));
+    return -1;
+  }
   return std::int32_t(size);
+}
+
+// The stream file, the wave headers and the samples, in the engine's order. A wave file of size
+// -1 fails its own load only.
+void LoadSceneFiles(ZDllSound& engine, const char* bank, const WaveLoad& headers, const WaveLoad& samples) {
+  engine.OpenStreamFile(0, bank);
+  engine.LoadHeaders(headers.size, headers.path);
+  // The samples' load hands the batch over.
+  if (engine.LoadSamples(samples.size, samples.path) || samples.size >= 0) return;
+  // Without samples the stream file and the headers still go, in a batch handed over here.
+  if (!engine.IsSynthRunning() || !engine.WaitCommandsConsumed()) return;
+  if (engine.Flush()) engine.WaitCommandsConsumed();
 }
 
 }  // namespace
@@ -34,8 +65,8 @@
 // the result each time.
 ZDllSound* ZDllSoundScene::Engine() const { return m_pEngine ? m_pEngine : GetSoundEngine(); }
 
-// m_Failure is left alone, so the reason can still be read after StopScene; SetScenePath clears
-// it.
+// m_Failure is left alone: the reason can still be read after StopScene, and after a refusal it
+// keeps the scene's later definitions and graph from the engine. SetScenePath clears it.
 void ZDllSoundScene::ForgetPending() {
   m_bHasDefinitions = false;
   m_BankName.clear();
@@ -43,13 +74,17 @@
   m_Samples = WaveFile();
 }
 
+// Settles the scene's sound as refused. It runs at most once for a scene, because LoadSoundData and
+// LoadSoundGraph hand nothing over after a failure; the reason kept is therefore the first one.
 void ZDllSoundScene::Fail(ZSceneDataKind kind, const std::string& reason) {
-  // The first failure is kept, as later ones may only follow from it.
-  if (!m_Failure.empty()) return;
   std::string file = MakeSceneDataPath(m_ScenePath, kind);
   if (file.empty()) file = m_ScenePath + "." + GetSceneDataKindInfo(kind).extension;
   m_Failure = "\"" + file + "\" is refused: " + reason;
   Log("Sound: %s; the scene plays silent", m_Failure.c_str());
+  // Neither the definitions nor the graph stay: a scene plays all of its sound or none. They go
+  // now, so that m_bHasDefinitions never speaks of definitions the engine has dropped.
+  if (ZDllSound* engine = Engine()) engine->DropSceneData();
+  ForgetPending();
 }
 
 void ZDllSoundScene::SetScenePath(const char* path) {
@@ -64,6 +99,9 @@
   // Set before the block is checked, so that StopScene ends the scene in the engine even when the
   // definitions are refused.
   m_bHeld = true;
+  // After a refused graph the definitions would only be dropped again, so the block is not even
+  // copied.
+  if (!m_Failure.empty()) return;
   std::string error;
   std::vector<std::uint8_t> block(data, data + size);
   m_bHasDefinitions = engine->AcceptSoundDefinitions(std::move(block), error);
@@ -73,7 +111,8 @@
 std::string ZDllSoundScene::GetDataBankName() {
   ZDllSound* engine = Engine();
   // The name comes out of the accepted definitions, so it is empty until LoadSoundData has
-  // succeeded. SceneReady opens the name given to SetBankName, not this one.
+  // succeeded, and empty again once a refused graph has taken the definitions with it. SceneReady
+  // opens the name given to SetBankName, not this one.
   return engine && m_bHasDefinitions ? std::string(engine->Definitions().GetStreamFileName()) : std::string();
 }
 
@@ -83,10 +122,11 @@
   ZDllSound* engine = Engine();
   if (!engine) return;
   m_bHeld = true;
+  // Refused definitions have settled the scene already.
+  if (!m_Failure.empty()) return;
   std::string error;
   // The engine takes a 32-bit size, and the cast below would turn 4294967296 into 0.
   if (size > std::numeric_limits<std::uint32_t>::max()) {
-    engine->DropSceneData();
     Fail(ZSceneDataKind::kSgp, "the sound graph is larger than 4 GiB");
     return;
   }
@@ -96,7 +136,7 @@
 void ZDllSoundScene::SetWaveFile(const char* kind, std::int64_t size, const char* path) {
   if (!kind) return;
   // Kinds other than these two are ignored. The size is kept as given and only narrowed in
-  // SceneReady.
+  // SceneReady, which can then tell a file that is too large from a missing one.
   WaveFile* file = std::strcmp(kind, "whd") == 0 ? &m_Headers : std::strcmp(kind, "wav") == 0 ? &m_Samples : nullptr;
   if (!file) return;
   file->size = size;
@@ -107,21 +147,12 @@
   ZDllSound* engine = Engine();
   if (!engine) return;
   m_bHeld = true;
-  if (!m_Failure.empty()) {
-    // Neither the definitions nor the graph stay: a scene plays all of its sound or none.
-    engine->DropSceneData();
-    m_bHasDefinitions = false;
-  } else if (m_bHasDefinitions) {
-    const std::int32_t headers = LoadSize(m_Headers.size), samples = LoadSize(m_Samples.size);
-    if (headers < 0) Log("Sound: scene \"%s\" has no wave headers; its sounds play none", m_ScenePath.c_str());
-    if (samples < 0) Log("Sound: scene \"%s\" has no wave data; its sounds play none", m_ScenePath.c_str());
-    engine->OpenStreamFile(0, m_BankName.c_str());
-    engine->LoadHeaders(headers, m_Headers.path.c_str());
-    // The samples' load hands the batch over; without it the stream file and the headers
-    // still go.
-    if (!engine->LoadSamples(samples, m_Samples.path.c_str()) && samples < 0 && engine->IsSynthRunning() &&
-        engine->WaitCommandsConsumed() && engine->Flush())
-      engine->WaitCommandsConsumed();
+  // A refused scene has no definitions left here, as Fail has dropped them, so it loads no files
+  // and its wave files are not reported either.
+  if (m_bHasDefinitions) {
+    const WaveLoad headers = {LoadSize(m_ScenePath, "wave headers", m_Headers.size), m_Headers.path.c_str()};
+    const WaveLoad samples = {LoadSize(m_ScenePath, "wave data", m_Samples.size), m_Samples.path.c_str()};
+    LoadSceneFiles(*engine, m_BankName.c_str(), headers, samples);
     engine->OnSoundsLoaded();
   }
   // Reached after a refusal and without definitions too, so the engine's scene starts even when it
